When the bare encoder run encodes and publishes its output but closing that file then fails, the run reports failure, yet the possibly incomplete file stays under the output name. Anyone who finds it there can take it for a good result. After such a failed close the output should be removed, with a message on stderr if it cannot be. Exit statuses stay as they are.

At the end of runBareEncoder, platformPublish gives the staged file its output name when res is SZ_OK, and platformClose runs after that. A return of 0 from platformClose means that some earlier write did not reach the file system. The present code folds that result into closed, so the exit status is correctly 1. Nothing undoes the publishing, though. platformClose removes a staged file only if it was not published, so a published file that may be short or damaged keeps its name.

Changing the order is not an option. platformPublish needs the open PlatformFile, and closing an unpublished staged file deletes it. Calling platformSyncFile before publishing would reveal most write errors earlier, but it adds a flush to a child process whose time is being measured, and the close could still fail afterwards. I prefer to leave the successful path alone and clean up only after the failure. The deletion has to come after platformClose, because on Win32 no other process can delete a published file until it is closed, and an open handle may well stand in our own way too.

The deletion must depend on whether this run published anything, and closed mixes that fact with the result of the close. I therefore keep two separate values, published and closed. If the encode fails or platformPublish fails, published is false, and whatever already stands under the output name belongs to an earlier run and must not be touched. If publishing succeeds, an earlier file of that name has already been replaced, so deleting the new one loses nothing that could still be saved. platformDeleteFile can itself fail. The status is 1 in any case, but the bad file then remains, so a line on stderr should name it.

Take a run where res is SZ_OK, platformPublish returns 1 and platformClose(out) returns 0. Today closed goes from 1 to 0, the function returns 1 and the output file stays. With the two values, published is true and closed is false, so the output is deleted and the function still returns 1. Now take a source that cannot be opened, where res stays SZ_ERROR_READ. Today nothing is published and the result is 1. Afterwards published is false, the deletion is skipped and the result is again 1. A run in which everything succeeds returns 0 both before and after, because that needs both a successful publish and a successful close.

The benchmark's main function passes this value on as the process exit status, so keeping 0 and 1 unchanged matters. The description at the top also has to mention the removal. A test needs a platform layer whose platformClose can be made to fail after publishing. It should pin down that the status is 1 and the output name is gone, and that an existing output survives when the encode or the publishing fails.

@@ -2,8 +2,9 @@
  * Runs the two kinds of work the benchmark measures in child processes. runPluginBackup loads the
  * plug-in into a host whose own save is set to fail, activates its command and judges the outcome
  * only from the messages the host collected. runBareEncoder streams a file through LzmaEnc into a
- * staged file and publishes it under the output name only when encoding succeeded. Both return a
- * process exit status, 0 or 1.
+ * staged file and publishes it under the output name only when encoding succeeded; when closing the
+ * published file then fails, it removes that file again, so that a failed close leaves no output
+ * that looks complete. Both return a process exit status, 0 or 1.
  */
 #include "bench/bench_children.h"
 
@@ -72,12 +73,18 @@
   if (encoder != nullptr) LzmaEnc_Destroy(encoder, &lzmaHeapAllocator, &lzmaHeapAllocator);
   PlatformError error = kPlatformOk;
   // The staged file is published only after a good encode.
-  int closed = res == SZ_OK && platformPublish(out, output, &error);
-  // platformClose comes first in the expression so short-circuiting never skips it; a failed close
-  // also fails the run.
-  closed = platformClose(out) && closed;
+  const bool published = res == SZ_OK && platformPublish(out, output, &error);
+  // Closed whether it was published or not: the close removes a staged file that was not. A failed
+  // close also fails the run, since some write did not reach the file system.
+  const bool closed = platformClose(out) != 0;
   platformClose(in);
-  return res == SZ_OK && closed ? 0 : 1;
+  // The close leaves a published file in place, so after a failed one the output name stands for a
+  // file that may be incomplete. It is deleted only now because Win32 lets nobody delete it while
+  // it is open, and only if this run published it: otherwise the name may hold an earlier output.
+  if (published && !closed && !platformDeleteFile(output)) {
+    fprintf(stderr, "%s: cannot remove the incomplete output\n", output);
+  }
+  return published && closed ? 0 : 1;
 }
 
 }  // namespace qkbench
